Palette lines in VobSub index text are read only when every colour is six bare hex digits. If a colour is written as #rrggbb or 0xrrggbb, reading stops there and the whole palette is rejected, although the value is unambiguous. Please accept both notations, with x in either case, and let them mix with bare colours on one line. A prefixed colour must have exactly six digits, so a longer value such as 0x00ff0000 makes the palette fail instead of yielding a wrong colour. Lines that parse today must give the same palette.

The colour loop in parse skips spaces, commas and tabs and then collects up to six characters that std::isxdigit accepts. If it gets anything other than six digits, it breaks out, and the check of count against Size then returns false. That is sound for bare rrggbb values. However, the loop has no notion of a prefix, so a character that merely announces a hex number is treated as the end of the usable text.

Take a line whose first colour is #ffffff. After the separators, position points at the hash character, which is not a hex digit, so digits stays 0 and the loop breaks with count at 0. With 0xffffff the result is the same by a slightly different route: the leading 0 counts as a digit, the x stops the run, and digits is 1. In both cases parse returns false, even if the other fifteen colours are perfectly readable. The result matters to the rest of the program, because the file source returns it directly and the bitmap subtitle decoder branches on it.

The remedy is to recognise the prefix after the separators have been skipped and before the digits are counted. A small file-local helper, prefixLength, returns 1 for a hash, 2 for 0x or 0X, and 0 otherwise, and position moves forward by that amount. For #ffffff the digit loop then starts at the first f, reads six digits and stores 0xffffff. For 0xffffff it does the same after skipping two characters. The stored value goes through fromRgb like any other colour, so the conversion needs no change.

A simpler idea would be to add the hash to the characters that the separator loop skips. I decide against it because it would also accept a hash standing alone between two colours, or several in a row, and it would do nothing for 0x. Adding 0 and x there is impossible, since 0 is a valid first digit of a bare colour. Treating the prefix as part of the colour keeps the accepted notation narrow: a hash followed by a space still leaves digits at 0 and fails, and so does a doubled hash.

There is no ambiguity between a prefix and a bare colour that starts with 0. The helper looks at the second character as well, and x is not a hex digit, so no readable bare colour can match. The helper also has to check the line length itself, because the separator loop may have run to the end of the line. In that case it returns 0, no digits are found, and the loop breaks as it does now.

The existing rule about a seventh digit needs more care. For bare colours, a digit right after six is read as the start of the next colour, and I keep that because lines that parse today may depend on it. For a prefixed colour the same rule would be harmful. 0x00ff0000 is a natural way to write red with an empty top byte, and cutting it after six digits gives 00ff00, which is green. If it were the sixteenth colour, count would reach Size, the loop would stop, and parse would succeed with the wrong entry.

So a prefixed colour followed directly by another hex digit ends the loop, and the line fails for lack of colours. The prefix announces one number, and a number of the wrong length is better refused than split. The digit loop and this new check both ask whether a hex digit stands at a given position within the line, so I put that question into a second helper, isHexDigitAt, instead of repeating the bounds check and the cast to unsigned char.

Compatibility follows from where the new code acts. For a bare colour prefixLength returns 0, position does not move, and the extra length check is skipped, so the digits and the value are the same as before. Any line with a prefix among its first sixteen colours fails at present, so accepting some of those lines cannot alter a palette that someone already gets. Text after the sixteenth colour is still not examined, because the loop condition stops at Size. The comments on the accepted format and on the seventh digit have to follow the new behaviour.

A test should parse the same sixteen colours bare, with a hash, with 0x and with 0X, and expect identical palettes, plus one line that mixes the forms. On the failing side it should cover a hash separated from its digits by a space, a prefixed colour of five digits, and 0x00ff0000 as the last of sixteen colours. That last case is the important one, because it is where a lenient reading would report success. Each failing case should also confirm that the palette array is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the palette line of VobSub index text and turns each RGB colour into the studio-range
  * YCrCb form. parse scans line by line and uses only the first line that starts with the key. It
- * reads hex colours separated by spaces, commas or tabs, and fromRgb converts each one.
+ * reads hex colours separated by spaces, commas or tabs, each with an optional # or 0x prefix,
+ * and fromRgb converts each one.
  */
 #include "ZTDVDPalette.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Length of the prefix of the colour at position: 1 for "#", 2 for "0x" or "0X", 0 for a bare
+// colour. x is not a hex digit, so a bare colour that starts with 0 is never taken for a prefix.
+size_t prefixLength(const std::string &line, size_t position)
+{
+    if (position >= line.size())
+        return 0;
+    if (line[position] == '#')
+        return 1;
+    if (line[position] == '0' && position + 1 < line.size()
+        && (line[position + 1] == 'x' || line[position + 1] == 'X'))
+        return 2;
+    return 0;
+}
+
+bool isHexDigitAt(const std::string &line, size_t position)
+{
+    return position < line.size() && std::isxdigit(static_cast<unsigned char>(line[position]));
+}
+
+} // namespace
 
 uint32_t ZTDVDPalette::fromRgb(uint32_t rgb)
 {
@@ -50,23 +74,28 @@
         while (count < Size && position < line.size()) {
             while (position < line.size() && (line[position] == ' ' || line[position] == ',' || line[position] == '\t'))
                 ++position;
+            // The digits must follow the prefix directly; a space between them ends the line.
+            const size_t prefix = prefixLength(line, position);
+            position += prefix;
             size_t digits = 0;
             uint32_t value = 0;
-            // At most six hex digits form one colour. A shorter run ends the line; a seventh digit
-            // right after six is read as the start of the next colour.
-            while (position + digits < line.size() && digits < 6
-                   && std::isxdigit(static_cast<unsigned char>(line[position + digits]))) {
+            // At most six hex digits form one colour. A shorter run ends the line. After a bare
+            // colour, a seventh digit right after six is read as the start of the next colour.
+            while (digits < 6 && isHexDigitAt(line, position + digits)) {
                 const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[position + digits])));
                 value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
                 ++digits;
             }
             if (digits != 6)
                 break;
+            // A prefixed colour has exactly six digits: 0x00ff0000 must not be cut to 00ff00.
+            if (prefix > 0 && isHexDigitAt(line, position + digits))
+                break;
             colours[count++] = value;
             position += digits;
         }
-        // If the first matching line has fewer than 16 colours, parsing fails; later lines are not
-        // tried.
+        // If fewer than 16 colours could be read from the first matching line, be it too short or
+        // cut off by a malformed colour, parsing fails; later lines are not tried.
         if (count != Size)
             return false;
         for (int i = 0; i < Size; ++i)
